The slicing tests mostly check how many faces come out and the vertex positions along a single axis. A cut at the wrong height, a face left running across a plane, a lost piece of surface or an opened seam could still pass them.

The tests should pin down where the cuts fall on all three axes of a box, that the box stays closed with its full area and volume, and that the mesh stays consistent. Cuts along one axis alone, boxes that already have segments, stacked slicers, turned gizmos and flat meshes need cases too. No existing check may be weakened.

The weakness is easiest to see in AllThreeAxesCutInTurn. It slices a box of side 6 with 2, 3 and 2 segments, expects 12 + 8 + 12 live faces, and then compares only the y coordinates with -3, -1, 1 and 3. Nothing in it looks at x or z, at the number of vertices, or at whether the mesh is still consistent.

Take a hypothetical fault that puts the height plane at z = 2 instead of z = 3. The face count is still 32 and the y values are still -3, -1, 1 and 3, so the present test passes. If the z coordinates are also compared with 0, 3 and 6, the same fault gives 0, 2 and 6, and the test fails on the axis that is wrong.

The rotated gizmo test has a different gap. It collects the rounded y values and the number of x values, and both come from vertices alone. Suppose one half of a side face went missing after the cut at y = 0. All the vertices would still be there through their other faces, so both sets would match. The area of the unit box, however, would drop from 6 to 5.5, and four edges would be left with only one face.

I therefore want a check that describes the complete result for a box instead of one more count per test. A sliced box is a regular grid on a closed surface, so the coordinates expected on each axis determine everything else. ExpectBoxGrid takes those three sets and derives the segment counts and the side lengths from them. With nx, ny and nz segments the surface has 2 * (nx*ny + ny*nz + nx*nz) faces. Its vertices are all the grid points minus the interior ones.

For the 2 x 3 x 2 case this gives 32 faces, which agrees with the count already in the test. It also gives 3 * 4 * 3 - 1 * 2 * 1 = 34 vertices, which no test states today. For the box of 4 by 10 by 2 with five width segments it gives 22 faces and 24 vertices. Deriving the counts keeps the callers short and avoids a hand-computed number in every test.

Counts and coordinates alone still do not prove that the faces end at the planes, so Straddling counts the live faces that have corners on both sides of a level. The area, the enclosed volume and the edges with only one face come from Measure. I compute the area from the corner coordinates rather than from GetFaceNormal, because the length of its unnormalised result is not something I want a test to depend on. For a box I compare the absolute volume, since the sign depends on the winding convention. CheckAllData already covers whether neighbouring faces agree.

Tolerance needs some care. A plane at a third of a side does not land on an exact decimal, so Levels rounds to thousandths, the same rounding the rotated gizmo test uses for y. For a length of 4 in three segments the planes are at about -0.6667 and 0.6667, which become -0.667 and 0.667. Straddling allows 0.001 around a plane, so the rounding difference of about 0.0003 does not matter. The existing exact comparisons for the width cuts and for y stay as they are, because replacing them with rounded ones would loosen them.

Live is a static member of the scene fixture today, so code outside the fixture cannot call it. The grid check needs it, and so do the direct tests of the core, which do not use the fixture. Moving it to the enclosing namespace with the same body leaves the existing calls in the fixture's tests valid. I prefer this to making the grid check a fixture member, because the area and level helpers must serve both groups of tests anyway.

Several box cases deserve tests of their own. A box with sides 10, 4 and 2 is a good subject for cutting one axis at a time. Four segments give steps of 2.5, 1 and 0.5, so a mix-up of axes or sides cannot go unnoticed. A box that already has two segments per side must come back unchanged from a 2 x 2 x 2 slicer. With four width segments it gains rings only at -2.5 and 2.5. Two slicers in one stack, one on x and one on y, must add up to a single 2 x 2 x 1 grid.

The tests that already change or reload values can use the same check. The undo test compares 10, 22 and 10 faces, and with the grid it also says that the cut returns to x = 0 and that undo restores the planes at -3, -1, 1 and 3. The panel test reads the value 3 back from the block but never evaluates the box, so I evaluate it there and expect the new y planes. I avoid evaluating at 1000 height segments, which would only make the test slow.

The reload test compares the new mesh with the old one, so a fault that is the same before and after saving goes through. With two existing segments per side and a 4 x 3 x 2 slicer, the expected y values are -2, -0.667, 0, 0.667 and 2. The 0 comes from the box itself and the two values around it from the slicer. That makes a 4 x 4 x 2 grid with 64 faces and 66 vertices, which the grid check derives from the sets.

The direct tests repeat the same five lines to fill a QSlice and call SliceMesh. Cut takes the three counts and the context instead. It builds the QSlice locally and does not return one, because QSlice is probably a modifier, and Animatable deletes its copy constructor. For these meshes I measure the surface before the cut and compare afterwards through ExpectSameSurface, so the tests do not rely on exact fixture dimensions.

The turned gizmo should be tried on each of its axes, not just x. Three x segments must give four y levels and leave x and z at two each, three y segments must give four x levels, and three z segments four z levels. A combined case with 3 and 2 segments covers two cuts in sequence. The flat grid of 4 by 1 adds the case where the measured box has no height. Two y segments double its 4 faces to 8 and add 5 vertices to its 10, while three z segments have nothing to cut, because all vertices lie on the plane.

The remaining risk is a check that is stricter than the slicer promises. MNMesh::Slice is documented as dividing only faces that cross the plane and counting vertices within its threshold as lying on it, which supports the expectations for existing segments and for flat meshes. The near-vertex grid keeps its present limits on counts and edge lengths. It only gains the area comparison and a check at x = 1, where the column at 1.0004 is within the 0.001 tolerance. That SliceMesh passes a suitable threshold is an inference from the existing expectations there.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "dlx/sources/q_slice.h"
 #include "frame/mesh_sets.h"
@@ -16,6 +18,121 @@
 #include "tests/fixtures/module.h"
 
 namespace {
+
+// VNum and FNum still count elements flagged MN_DEAD, so this skips them. With faces true it
+// counts faces, otherwise vertices.
+int Live(const MNMesh& m, bool faces) {
+  int c = 0;
+  for (int i = 0, n = faces ? m.FNum() : m.VNum(); i < n; ++i)
+    c += (faces ? m.F(i)->GetFlag(MN_DEAD) : m.V(i)->GetFlag(MN_DEAD)) ? 0 : 1;
+  return c;
+}
+
+// One coordinate of a point: axis 0 is x, 1 is y and 2 is z, here and below.
+float Along(const Point3& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
+
+// The distinct coordinates of the live vertices along an axis, rounded to thousandths.
+std::set<float> Levels(const MNMesh& m, int axis) {
+  std::set<float> levels;
+  for (int i = 0; i < m.VNum(); ++i)
+    if (!m.V(i)->GetFlag(MN_DEAD)) levels.insert(std::round(Along(m.P(i), axis) * 1000) / 1000);
+  return levels;
+}
+
+// How many live faces have corners on both sides of the plane at `at`. A cut there leaves none.
+int Straddling(const MNMesh& m, int axis, float at) {
+  int c = 0;
+  for (int f = 0; f < m.FNum(); ++f) {
+    if (m.F(f)->GetFlag(MN_DEAD)) continue;
+    bool below = false, above = false;
+    for (int k = 0; k < m.F(f)->deg; ++k) {
+      float d = Along(m.P(m.F(f)->vtx[k]), axis) - at;
+      if (d < -0.001f) below = true;
+      if (d > 0.001f) above = true;
+    }
+    if (below && above) ++c;
+  }
+  return c;
+}
+
+// What cutting must not change: the area and the enclosed volume (signed by the winding). border
+// counts the live edges with a face on one side only.
+struct SurfaceSums {
+  double area = 0;
+  double volume = 0;
+  int border = 0;
+};
+SurfaceSums Measure(const MNMesh& m) {
+  SurfaceSums s;
+  for (int f = 0; f < m.FNum(); ++f) {
+    const MNFace& face = *m.F(f);
+    if (face.GetFlag(MN_DEAD)) continue;
+    // The cross products around the outline add up to the normal, twice the area long.
+    double x = 0, y = 0, z = 0;
+    for (int k = 0; k < face.deg; ++k) {
+      const Point3& a = m.P(face.vtx[k]);
+      const Point3& b = m.P(face.vtx[(k + 1) % face.deg]);
+      x += double(a.y) * b.z - double(a.z) * b.y;
+      y += double(a.z) * b.x - double(a.x) * b.z;
+      z += double(a.x) * b.y - double(a.y) * b.x;
+    }
+    const Point3& p = m.P(face.vtx[0]);
+    s.area += std::sqrt(x * x + y * y + z * z) / 2;
+    s.volume += (p.x * x + p.y * y + p.z * z) / 6;
+  }
+  for (int e = 0; e < m.ENum(); ++e)
+    if (!m.E(e)->GetFlag(MN_DEAD) && (m.E(e)->f1 < 0 || m.E(e)->f2 < 0)) ++s.border;
+  return s;
+}
+
+// Expects a closed box whose surface is a full grid of quads with exactly these levels on the three
+// axes. The counts, the area and the volume all follow from the levels.
+void ExpectBoxGrid(const MNMesh& m, const std::set<float>& xs, const std::set<float>& ys,
+                   const std::set<float>& zs) {
+  const std::set<float>* expected[] = {&xs, &ys, &zs};
+  int n[3];
+  double size[3];
+  for (int axis = 0; axis < 3; ++axis) {
+    n[axis] = int(expected[axis]->size()) - 1;
+    size[axis] = double(*expected[axis]->rbegin()) - *expected[axis]->begin();
+  }
+  SCOPED_TRACE(::testing::Message() << "grid " << n[0] << " x " << n[1] << " x " << n[2]);
+  std::string why;
+  EXPECT_TRUE(m.CheckAllData(&why)) << why;
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(Levels(m, axis), *expected[axis]) << "axis " << axis;
+    for (float at : *expected[axis])
+      EXPECT_EQ(Straddling(m, axis, at), 0) << "axis " << axis << " at " << at;
+  }
+  EXPECT_EQ(Live(m, true), 2 * (n[0] * n[1] + n[1] * n[2] + n[0] * n[2]));
+  // All grid points less those inside the box.
+  EXPECT_EQ(Live(m, false),
+            (n[0] + 1) * (n[1] + 1) * (n[2] + 1) - (n[0] - 1) * (n[1] - 1) * (n[2] - 1));
+  for (int f = 0; f < m.FNum(); ++f)
+    if (!m.F(f)->GetFlag(MN_DEAD)) EXPECT_EQ(m.F(f)->deg, 4) << f;
+  SurfaceSums s = Measure(m);
+  EXPECT_NEAR(s.area, 2 * (size[0] * size[1] + size[1] * size[2] + size[0] * size[2]), 1e-2);
+  EXPECT_NEAR(std::fabs(s.volume), size[0] * size[1] * size[2], 1e-2);
+  EXPECT_EQ(s.border, 0);
+}
+
+// Expects a consistent mesh with the area and volume measured before the cut.
+void ExpectSameSurface(const MNMesh& m, const SurfaceSums& before) {
+  std::string why;
+  EXPECT_TRUE(m.CheckAllData(&why)) << why;
+  SurfaceSums after = Measure(m);
+  EXPECT_NEAR(after.area, before.area, 1e-3);
+  EXPECT_NEAR(after.volume, before.volume, 1e-3);
+}
+
+// Runs the core on a mesh with the given segment counts.
+void Cut(MNMesh& m, int x, int y, int z, ModContext& mc) {
+  QSlice s;
+  s.segx = x;
+  s.segy = y;
+  s.segz = z;
+  SliceMesh(m, s, mc);
+}
 
 // Each test starts with the module loaded and an empty scene. TearDown resets again, so nodes from
 // one test never reach the next.
@@ -59,14 +176,6 @@
     Object* o = n->EvalWorldState(0).obj;
     EXPECT_EQ(o->ClassID(), polyObjectClassID);
     return static_cast<PolyObject*>(o)->GetMesh();
-  }
-  // VNum and FNum still count elements flagged MN_DEAD, so this skips them. With faces true it
-  // counts faces, otherwise vertices.
-  static int Live(const MNMesh& m, bool faces) {
-    int c = 0;
-    for (int i = 0, n = faces ? m.FNum() : m.VNum(); i < n; ++i)
-      c += (faces ? m.F(i)->GetFlag(MN_DEAD) : m.V(i)->GetFlag(MN_DEAD)) ? 0 : 1;
-    return c;
   }
   Interface* ip = nullptr;
 };
@@ -120,10 +229,9 @@
   EXPECT_EQ(xs, (std::set<float>{-5, -3, -1, 1, 3, 5}));
   // Width runs along x, length along y, and height along z upward from 0.
   EXPECT_EQ(m.getBoundingBox(), Box3(Point3(-5, -2, 0), Point3(5, 2, 2)));
-  std::string why;
-  // Besides the counts, the result must pass the mesh's own consistency check and leave no face or
-  // edge selected.
-  EXPECT_TRUE(m.CheckAllData(&why)) << why;
+  // Besides the counts, the result must be a closed grid that passes the mesh's own consistency
+  // check, and leave no face or edge selected.
+  ExpectBoxGrid(m, {-5, -3, -1, 1, 3, 5}, {-2, 2}, {0, 2});
   for (int f = 0; f < m.FNum(); ++f) EXPECT_FALSE(m.F(f)->GetFlag(MN_SEL));
   for (int e = 0; e < m.ENum(); ++e) EXPECT_FALSE(m.E(e)->GetFlag(MN_SEL));
 }
@@ -138,6 +246,40 @@
   std::set<float> ys;
   for (int i = 0; i < m.VNum(); ++i) ys.insert(m.P(i).y);
   EXPECT_EQ(ys, (std::set<float>{-3, -1, 1, 3}));
+  // The single planes across x and z halve the box; z starts at 0, so its plane is at 3.
+  ExpectBoxGrid(m, {-3, 0, 3}, {-3, -1, 1, 3}, {0, 3, 6});
+}
+
+// One axis at a time on a box whose three sides differ: the steps are 2.5, 1 and 0.5, so a cut
+// along the wrong axis or with another side's step cannot pass for the right one.
+TEST_F(QSliceScene, EachAxisAloneCutsAtItsOwnStep) {
+  INode* n = Box(4, 10, 2);
+  IParamBlock2* pb = Slice(n, 4, 1, 1)->GetParamBlock(0);
+  ExpectBoxGrid(Result(n), {-5, -2.5f, 0, 2.5f, 5}, {-2, 2}, {0, 2});
+  pb->SetValue(qslice_segx, 0, 1);
+  pb->SetValue(qslice_segy, 0, 4);
+  ExpectBoxGrid(Result(n), {-5, 5}, {-2, -1, 0, 1, 2}, {0, 2});
+  pb->SetValue(qslice_segy, 0, 1);
+  pb->SetValue(qslice_segz, 0, 4);
+  ExpectBoxGrid(Result(n), {-5, 5}, {-2, 2}, {0, 0.5f, 1, 1.5f, 2});
+}
+
+// The box has a ring of edges through the middle of every side. Planes that fall on those rings add
+// nothing, and of the three planes of four width segments only the outer two cut.
+TEST_F(QSliceScene, SegmentsTheBoxAlreadyHasAreNotCutAgain) {
+  INode* n = Box(4, 10, 2, 2);
+  IParamBlock2* pb = Slice(n, 2, 2, 2)->GetParamBlock(0);
+  ExpectBoxGrid(Result(n), {-5, 0, 5}, {-2, 0, 2}, {0, 1, 2});
+  pb->SetValue(qslice_segx, 0, 4);
+  ExpectBoxGrid(Result(n), {-5, -2.5f, 0, 2.5f, 5}, {-2, 0, 2}, {0, 1, 2});
+}
+
+// The upper slicer works on the polygon object the lower one made, and keeps its cut.
+TEST_F(QSliceScene, TwoSlicersInOneStackAddUp) {
+  INode* n = Box(6, 6, 6);
+  Slice(n, 2, 1, 1);
+  Slice(n, 1, 2, 1);
+  ExpectBoxGrid(Result(n), {-3, 0, 3}, {-3, 0, 3}, {0, 6});
 }
 
 // With one segment on every axis no plane cuts. The 0.0005-long edge between vertices 1 and 2 is
@@ -182,6 +324,8 @@
   Slice(n, 2, 1, 1);
   const MNMesh& m = Result(n);
   EXPECT_EQ(Live(m, true), 2);  // the quads come back whole: the plane runs along x = 1
+  EXPECT_EQ(Levels(m, 0), (std::set<float>{0, 1, 2}));
+  EXPECT_EQ(Straddling(m, 0, 1), 0);
 
   auto* shape = new SplineShape;
   Spline3D* s = shape->shape.NewSpline();
@@ -208,11 +352,14 @@
   pb->SetValue(qslice_segx, ip->GetTime(), 2);
   theHold.Accept(_M("Parameter Change"));
   EXPECT_EQ(Live(Result(n), true), 2 + 4 * 2);
+  ExpectBoxGrid(Result(n), {-5, 0, 5}, {-2, 2}, {0, 2});
   ASSERT_TRUE(theHold.Undo());
   EXPECT_EQ(pb->GetInt(qslice_segx), 5);
   EXPECT_EQ(Live(Result(n), true), 22);
+  ExpectBoxGrid(Result(n), {-5, -3, -1, 1, 3, 5}, {-2, 2}, {0, 2});
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Live(Result(n), true), 10);
+  ExpectBoxGrid(Result(n), {-5, 0, 5}, {-2, 2}, {0, 2});
 }
 
 // Opening the panel shows one rollup and marks the modifier as being edited. Spinners, found by
@@ -231,6 +378,8 @@
   EXPECT_EQ(spin->Id(), 1496);
   ASSERT_TRUE(ui::SetSpinner(ui::FindControl(_M("Length Segs")), 3));
   EXPECT_EQ(mod->GetParamBlock(0)->GetInt(qslice_segy), 3);
+  // The spinner's value reaches the mesh too: the length of 4 is cut at a third and two thirds.
+  ExpectBoxGrid(Result(n), {-5, -3, -1, 1, 3, 5}, {-2, -0.667f, 0.667f, 2}, {0, 2});
   ASSERT_TRUE(ui::SetSpinner(ui::FindControl(_M("1498")), 2000));  // clamped like the block
   EXPECT_EQ(mod->GetParamBlock(0)->GetInt(qslice_segz), 1000);
   // One undo reverts the latest spinner edit, putting segz back to 1, and the panel's display is
@@ -269,6 +418,8 @@
   EXPECT_EQ(pb->GetInt(qslice_segy), 3);
   EXPECT_EQ(pb->GetInt(qslice_segz), 2);
   const MNMesh& after = Result(box);
+  // The box's own middle rings stay next to the cuts: y = 0 is the box's, ±0.667 the slicer's.
+  ExpectBoxGrid(after, {-5, -2.5f, 0, 2.5f, 5}, {-2, -0.667f, 0, 0.667f, 2}, {0, 1, 2});
   ASSERT_EQ(after.VNum(), before.VNum());
   ASSERT_EQ(after.FNum(), before.FNum());
   for (int i = 0; i < after.VNum(); ++i) EXPECT_EQ(after.P(i), before.P(i));
@@ -294,19 +445,19 @@
 
 // The core on meshes given directly, with gizmos of our choosing.
 TEST(SliceMesh, PlanesFollowARotatedGizmo) {
-  // Calls SliceMesh directly, with a context holding a gizmo matrix and the mesh's box measured in
+  // Runs the core directly, with a context holding a gizmo matrix and the mesh's box measured in
   // the gizmo's frame. Two x segments cut the unit box once at its middle, y = 0. The rounding to
   // thousandths absorbs float error from the rotation. Only two distinct x values show no plane
   // cut across x.
   MNMesh m = fixtures::UnitBoxPoly();
-  QSlice s;
-  s.segx = 2;
-  s.segy = 1;
-  s.segz = 1;
+  const SurfaceSums before = Measure(m);
   Matrix3 tm = RotateZMatrix(HALFPI);  // the gizmo's x axis runs along object y
   Box3 box = m.getBoundingBox(&tm);
   ModContext mc(new Matrix3(tm), new Box3(box), nullptr);
-  SliceMesh(m, s, mc);
+  Cut(m, 2, 1, 1, mc);
+  ExpectSameSurface(m, before);
+  EXPECT_EQ(Measure(m).border, 0);
+  EXPECT_EQ(Straddling(m, 1, 0), 0);
   std::set<float> ys;
   for (int i = 0; i < m.VNum(); ++i) ys.insert(std::round(m.P(i).y * 1000) / 1000);
   EXPECT_EQ(ys, (std::set<float>{-0.5f, 0.0f, 0.5f}));
@@ -323,14 +474,14 @@
   MNMesh m = fixtures::QuadGrid(2, 2);
   // Rows hold three vertices, so j * 3 + 1 is the middle vertex of row j.
   for (int j = 0; j <= 2; ++j) m.P(j * 3 + 1).x = 1.0004f;
-  QSlice s;
-  s.segx = 2;
-  s.segy = 1;
-  s.segz = 1;
+  const SurfaceSums before = Measure(m);
   // A null matrix leaves the box in object space: 0..2 in x with two segments puts the plane at x
   // = 1.
   ModContext mc(nullptr, new Box3(Point3(0, 0, 0), Point3(2, 2, 0)), nullptr);
-  SliceMesh(m, s, mc);
+  Cut(m, 2, 1, 1, mc);
+  // The column stands in for the cut: nothing reaches across it, and no area is lost.
+  ExpectSameSurface(m, before);
+  EXPECT_EQ(Straddling(m, 0, 1), 0);
   std::string why;
   ASSERT_TRUE(m.CheckAllData(&why)) << why;
   EXPECT_EQ(m.VNum(), 9);
@@ -347,14 +498,50 @@
 // grid keeps its 10 vertices and 4 faces.
 TEST(SliceMesh, MissingGizmoAndBoxFallBackToTheMesh) {
   MNMesh m = fixtures::QuadGrid(4, 1);
-  QSlice s;
-  s.segx = 2;
-  s.segy = 1;
-  s.segz = 1;
+  const SurfaceSums before = Measure(m);
   ModContext mc;
-  SliceMesh(m, s, mc);
+  Cut(m, 2, 1, 1, mc);
   EXPECT_EQ(m.FNum(), 4);  // x = 2 is already an edge: nothing new
   EXPECT_EQ(m.VNum(), 10);
+  ExpectSameSurface(m, before);
+}
+
+// The gizmo is turned a quarter about z, so its x planes cut across object y, its y planes across
+// object x, and its z planes across z as before. A box cut into three has four levels that way and
+// keeps two on the axes left alone.
+TEST(SliceMesh, EveryAxisOfATurnedGizmoCutsAcrossItself) {
+  struct Case {
+    int x, y, z;
+    int levels[3];  // along object x, y and z
+  } cases[] = {{3, 1, 1, {2, 4, 2}}, {1, 3, 1, {4, 2, 2}}, {1, 1, 3, {2, 2, 4}}, {3, 2, 1, {3, 4, 2}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "segments " << c.x << ", " << c.y << ", " << c.z);
+    MNMesh m = fixtures::UnitBoxPoly();
+    const SurfaceSums before = Measure(m);
+    Matrix3 tm = RotateZMatrix(HALFPI);
+    Box3 box = m.getBoundingBox(&tm);
+    ModContext mc(new Matrix3(tm), new Box3(box), nullptr);
+    Cut(m, c.x, c.y, c.z, mc);
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(int(Levels(m, axis).size()), c.levels[axis]) << "axis " << axis;
+    ExpectSameSurface(m, before);
+    EXPECT_EQ(Measure(m).border, 0);
+  }
+}
+
+// The grid has no height, so every z plane lies in it and cuts nothing. The one y plane halves all
+// four faces and adds a vertex on each of the five edges it crosses.
+TEST(SliceMesh, AFlatMeshIsCutOnlyAcrossItsExtent) {
+  MNMesh m = fixtures::QuadGrid(4, 1);
+  const SurfaceSums before = Measure(m);
+  ModContext mc;
+  Cut(m, 1, 2, 3, mc);
+  EXPECT_EQ(Live(m, true), 4 * 2);
+  EXPECT_EQ(Live(m, false), 10 + 5);
+  EXPECT_EQ(Levels(m, 0).size(), 5u);
+  EXPECT_EQ(Levels(m, 1).size(), 3u);
+  EXPECT_EQ(Levels(m, 2).size(), 1u);
+  ExpectSameSurface(m, before);
 }
 
 }  // namespace
